The actor tests put their units at cell (3, 4) facing direction 6, and the floor objects in the category and kind test all lie at (2, 0) on a floor one row deep. An actor built from a fixed or outdated place could therefore go unnoticed. Let a test choose where a unit stands and which way it faces, while tests that do not care keep today's place. Check unit actors of sizes 1, 2 and 3 at several cells and directions, and floor objects at different cells. Also check that a unit or object that has moved gets its new place in the next actor made for it.

The fixture's Unit helper decides the place for every unit it makes. It passes {3, 4} to MakeUnit and then sets dir to 6, and its parameters are only the record and the type word. A test that wants a unit elsewhere has to overwrite members after the call or repeat the helper's work. The comment above it explains the fixed values: UnitActorCarriesItsPlaceFlagsAndTheFloorsFieldValue compares the actor with exactly these numbers.

The floor object test has the same limitation. Its Case rows vary the record kind, the category, the two flags, the expected id and the actor kind, but the loop assigns {2, 0} to args.cell on each pass. The floor it loads is the single row "1111", so row 0 is the only valid row and the second coordinate cannot vary without a deeper floor. The two cell checks therefore compare with the literals 2 and 0 in all seven passes.

This matters because an actor is placed from these numbers. If make_unit_actor_init returned the direction 6 regardless of the unit, a unit made by the present helper would still satisfy a comparison with 6. Likewise, a make_lower_actor_init that always answered cell (2, 0) would pass both cell checks in the floor object test. I do not think the program does either of these things, but the tests should be able to tell.

I give Unit two more parameters, a cell and a direction, with {3, 4} and 6 as their defaults. Calls that pass only a record and a type keep compiling and get the same unit as before. The named test still finds its expected values, so its literals can stay. The comment has to say that these values are defaults, because they are no longer the only place the helper can give.

A second helper that takes a place would also work, but it would duplicate the MakeUnit call and the two assignments after it. Making the new parameters mandatory would force a place on tests that only care about the type word. Setting made->dir in each test is possible today, but moving the unit that way means rewriting its whole area, which is easy to get wrong when the test only wants a starting cell.

For the type of the cell I use grid_point_t from velkor::battle, brought in next to system_t. It is the type of the cell in object_args_t, so the same type serves the unit helper and the floor object rows. Two separate integers would work for the helper, but the rows would then need two more loose numbers beside the six they already hold, and a nested {2, 0} is easier to recognise as a cell.

The first new test covers units of sizes 1, 2 and 3, with two rows for each size. The size matters because a larger unit covers several cells and the actor gets just one of them. I expect the corner with the lowest coordinates, which is the cell the unit was made at. For the size 3 unit at (1, 2), the covered cells run from (1, 2) to (3, 4), so an actor placed at the middle would report (2, 3) and fail, while the corner gives (1, 2).

The rows use the directions 2, 4 and 6, and the direction is not tied to the size: each size appears with two different directions. Take the row with the size 1 unit at (0, 0) and direction 4. With the present helper the same record yields a unit at (3, 4) facing 6, whatever the test wants. With the new parameters it yields cell (0, 0) and direction 4, and an actor that kept a constant 6 fails there.

All of these units fit on a floor four cells wide and five cells deep. I keep them inside deliberately, because a failure should point at the place copied into the actor and not at some treatment of units that overlap the edge. The type word is 2 throughout, so the type is not a second variable in this test. The actor's unit number is compared as well, which ties each actor to the unit made in that pass.

The second new test asks whether the actor is made from the unit's present state. A unit_t keeps the cells it covers in area, so the test moves a size 2 unit by assigning a new area, {2, 1, 4, 3}, and turns it by changing dir. Both corners are given together, so the area stays two cells by two. Changing only the first corner would leave a unit whose area disagrees with its size, which is not a state worth testing.

That unit starts at (0, 3) facing 4. The actor parameters made before the move should hold those values, and those made afterwards should hold (2, 1) and 6 with the same unit number and size. I check the earlier result only after the move, because that also shows that the two results are independent. If one shared record were refilled on each call, the first result would have changed to the new place by then.

The floor object rows each get their own cell, and the comparison uses that cell in place of the literals. I keep (2, 0) in the first row, so the combination tested there today remains. The floor becomes five rows of four cells, which makes cells such as (0, 4) and (3, 1) valid. The kinds, categories, flags and expected actor kinds in the rows keep their values, and the field value of -1.5 is still set on the loaded structure.

A lower_t stores where it lies in point, so the matching movement test for floor objects assigns that member. The object starts at (1, 4) and moves to (3, 0). Its first actor parameters should still say (1, 4) and the next ones (3, 0), both under the object's serial. This needs a lower_t that is not const, and the record is declared before the object because the object holds a pointer to it.

I leave position overrides and hugs out of this. They can probably give a unit a place other than its own area, and what an actor should show then is a separate question that still has to be checked against the code that builds it. These tests pin down the plain case: a unit or object with one place of its own gets an actor at that place, and it is the place held when the actor parameters are made.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using velkor::battle::grid_point_t;
 using velkor::battle::system_t;
 namespace unit = velkor::battle::unit;
 
@@ -48,13 +49,14 @@
     BattleSystemTest::SetUp();
     system_ = &StartBattle();
   }
-  // The cell (3, 4) and direction 6 are fixed here because
-  // UnitActorCarriesItsPlaceFlagsAndTheFloorsFieldValue compares the actor with exactly these
-  // values.
-  std::shared_ptr<battle_test::TestUnit> Unit(const velkor::info::unitinf_t& info, std::int32_t type) {
-    auto made = battle_test::MakeUnit(system_, info, {3, 4}, *system_->next_serial);
+  // The cell (3, 4) and direction 6 are the defaults for tests that do not care about the place.
+  // They must stay as they are because UnitActorCarriesItsPlaceFlagsAndTheFloorsFieldValue
+  // compares the actor with exactly these values.
+  std::shared_ptr<battle_test::TestUnit> Unit(const velkor::info::unitinf_t& info, std::int32_t type,
+                                              grid_point_t cell = {3, 4}, std::int32_t dir = 6) {
+    auto made = battle_test::MakeUnit(system_, info, cell, *system_->next_serial);
     made->type = type;
-    made->dir = 6;
+    made->dir = dir;
     return made;
   }
 
@@ -121,8 +123,56 @@
   EXPECT_EQ(init->opacity, 1.0f);
 }
 
+TEST_F(ActorInitTest, UnitActorStandsAtTheUnitsCornerCellInEachSize) {
+  LoadFloor({"1111", "1111", "1111", "1111", "1111"});
+  const auto one = Record(0x21000001, 1, 0, 0, 0, 1);
+  const auto two = Record(0x21000002, 1, 0, 0, 0, 2);
+  const auto three = Record(0x21000003, 1, 0, 0, 0, 3);
+  struct Case {
+    const velkor::info::unitinf_t* info;
+    std::int32_t size;
+    grid_point_t cell;
+    std::int32_t dir;
+  };
+  // Every area lies inside the floor of 4 by 5 cells. The actor's cell is the corner with the
+  // lowest coordinates: the middle of the size 3 unit at (1, 2) would be (2, 3).
+  const Case cases[] = {
+      {&one, 1, {0, 0}, 4}, {&one, 1, {3, 1}, 2},   {&two, 2, {0, 3}, 6},
+      {&two, 2, {2, 0}, 4}, {&three, 3, {1, 2}, 2}, {&three, 3, {0, 1}, 6},
+  };
+  for (const Case& c : cases) {
+    const auto made = Unit(*c.info, 2, c.cell, c.dir);
+    const auto init = system_->make_unit_actor_init(*made);
+    EXPECT_EQ(init->unit, made->serial);
+    EXPECT_EQ(init->size, c.size);
+    EXPECT_EQ(init->cell[0], c.cell.x) << "size " << c.size;
+    EXPECT_EQ(init->cell[1], c.cell.z) << "size " << c.size;
+    EXPECT_EQ(init->direction, c.dir) << "size " << c.size;
+  }
+}
+
+TEST_F(ActorInitTest, UnitActorIsMadeFromTheUnitsPresentPlace) {
+  LoadFloor({"1111", "1111", "1111", "1111", "1111"});
+  const auto info = Record(0x21000001, 1, 0, 0, 0, 2);
+  const auto made = Unit(info, 2, {0, 3}, 4);
+  const auto before = system_->make_unit_actor_init(*made);
+  // Both corners move together, so the area stays 2 by 2 cells as the size says.
+  made->area = {2, 1, 4, 3};
+  made->dir = 6;
+  const auto after = system_->make_unit_actor_init(*made);
+  EXPECT_EQ(after->unit, made->serial);
+  EXPECT_EQ(after->size, 2);
+  EXPECT_EQ(after->cell[0], 2);
+  EXPECT_EQ(after->cell[1], 1);
+  EXPECT_EQ(after->direction, 6);
+  // The parameters made before the move are a record of their own and keep the old place.
+  EXPECT_EQ(before->cell[0], 0);
+  EXPECT_EQ(before->cell[1], 3);
+  EXPECT_EQ(before->direction, 4);
+}
+
 TEST_F(ActorInitTest, FloorObjectActorTakesItsCategoryAndKind) {
-  LoadFloor({"1111"});
+  LoadFloor({"1111", "1111", "1111", "1111", "1111"});
   system_->stratum->structure->field_info.value = -1.5;
   struct Case {
     std::int32_t kind;
@@ -131,15 +181,17 @@
     std::uint8_t flag_b;
     std::int32_t id;
     std::int32_t actor_kind;
+    grid_point_t cell;
   };
   // The actor's race is normally the category. In the third row the category 0x21FFFFFF is not
   // used and the record's own id 0x21000040 comes back instead. Kinds 6 and 11 share actor kind 2,
-  // record kind 3 gives 5 or 1 depending on the rest of its row, and kind 12 ends at 0.
+  // record kind 3 gives 5 or 1 depending on the rest of its row, and kind 12 ends at 0. The cells
+  // only have to differ from row to row; they do not affect the other columns.
   const Case cases[] = {
-      {6, 0x21000050, 0x01, 0, 0x21000050, 2}, {11, 0x21000050, 0, 0, 0x21000050, 2},
-      {3, 0x21FFFFFF, 0x01, 1, 0x21000040, 5}, {3, 0x21000051, 0, 0, 0x21000051, 1},
-      {4, 0x21000051, 0, 1, 0x21000051, 4},    {5, 0x21000051, 0, 0, 0x21000051, 3},
-      {12, 0x21000051, 0, 0, 0x21000051, 0},
+      {6, 0x21000050, 0x01, 0, 0x21000050, 2, {2, 0}}, {11, 0x21000050, 0, 0, 0x21000050, 2, {0, 0}},
+      {3, 0x21FFFFFF, 0x01, 1, 0x21000040, 5, {0, 4}}, {3, 0x21000051, 0, 0, 0x21000051, 1, {3, 1}},
+      {4, 0x21000051, 0, 1, 0x21000051, 4, {1, 2}},    {5, 0x21000051, 0, 0, 0x21000051, 3, {3, 4}},
+      {12, 0x21000051, 0, 0, 0x21000051, 0, {1, 3}},
   };
   for (const Case& c : cases) {
     const auto info = Record(0x21000040, c.kind, c.category, c.flag_a, c.flag_b);
@@ -149,18 +201,38 @@
     // The object is given a pointer to this pass's record. The record is declared before the
     // object, so it is destroyed after it.
     args.info = &info;
-    args.cell = {2, 0};
+    args.cell = c.cell;
     const unit::lower_t object(args);
     const auto init = system_->make_lower_actor_init(object);
     EXPECT_EQ(init->unit, object.serial);
     EXPECT_EQ(init->race, c.id) << c.kind;
     EXPECT_EQ(init->kind, c.actor_kind) << c.kind;
-    EXPECT_EQ(init->cell[0], 2);
-    EXPECT_EQ(init->cell[1], 0);
+    EXPECT_EQ(init->cell[0], c.cell.x) << c.kind;
+    EXPECT_EQ(init->cell[1], c.cell.z) << c.kind;
     EXPECT_EQ(init->flag_b, c.flag_b != 0);
     EXPECT_EQ(init->flag_a, c.flag_b != 0) << "a hidden object's actor may fade out";
     EXPECT_EQ(init->shadow_param, -1.5);
   }
+}
+
+TEST_F(ActorInitTest, FloorObjectActorIsMadeFromTheObjectsPresentPoint) {
+  LoadFloor({"1111", "1111", "1111", "1111", "1111"});
+  const auto info = Record(0x21000040, 5, 0x21000051, 0, 0);
+  unit::object_args_t args;
+  args.owner = system_;
+  args.serial = unit::take_serial(*system_->next_serial);
+  args.info = &info;
+  args.cell = {1, 4};
+  unit::lower_t object(args);
+  const auto before = system_->make_lower_actor_init(object);
+  object.point = {3, 0};
+  const auto after = system_->make_lower_actor_init(object);
+  EXPECT_EQ(after->unit, object.serial);
+  EXPECT_EQ(after->cell[0], 3);
+  EXPECT_EQ(after->cell[1], 0);
+  EXPECT_EQ(before->unit, object.serial);
+  EXPECT_EQ(before->cell[0], 1);
+  EXPECT_EQ(before->cell[1], 4);
 }
 
 TEST_F(ActorInitTest, LongestAppearTimeRisesOnlyToFiniteLengths) {
